Settings read from the environment apply to the whole process, so a program that drives contexts of several device types gives them all the same values. Nobody can give RYX2 a smaller workspace than RYX3, or trace one type without the others. Please let each of the five settings (RYXAPI_NCLUSTER, RYXAPI_NQTU, RYXAPI_GM_WORKSPACE_SIZE, RYXAPI_L3_SIZE, RYXAPI_DEBUG_LEVEL) also be given for one device type by appending its name, as in RYXAPI_NCLUSTER_RYX2. Where that value is unset or unusable, the plain name should decide. Environments that use just the plain names must behave as they do now.

The cause is the shape of `settings()`. It takes no argument, fills one static `Settings` object from five fixed environment names and returns that same object every time. The constructor knows its `type`, stores it in `_dev.type_`, and then copies `s.ncluster` and `s.nqtu` from an object that has no idea which device type it is meant for.

That is fine while a process uses one type. The context tests already build an RYX2 context, while the benches and most other tests build RYX3 ones, so mixing types is an ordinary use of this library. In a mixed process, one value has to suit every type, and a value chosen for one type silently changes the others.

Take `RYXAPI_NCLUSTER=8` together with `RYXAPI_NCLUSTER_RYX2=4`. Under the present lines the second variable is never looked up, so an RYX2 context and an RYX3 context both get 8 clusters. With the new lines the RYX2 context gets 4 and the RYX3 context still gets 8. If only the second variable is set, RYX2 gets 4 and RYX3 gets the built-in 12.

`ContextOptions` is the nearest existing answer, since it lets the caller pick the two memory sizes for a single context. It does not cover the cluster count, the `nqtu` value or the debug level, though, and it needs a code change in whoever creates the context. These settings exist so that a run can be adjusted from outside, so the distinction by type belongs in the environment as well.

I want the lookup to be a chain. The plain names are read first, with the built-in defaults as fallback, exactly as today. Each device type is then read with its suffix, with the result of that first pass as fallback. `read_int` and `read_bytes` already return their fallback for an unset or unusable value, so their logic does not change. They only need to accept a composed name, which means a `std::string` instead of a `const char*`.

The alternative is to pick the text first, the typed variable if it is set and the plain one otherwise, and parse it once. That looks shorter, but a typo in the typed variable would then skip the plain setting and land on the built-in default. With `RYXAPI_NCLUSTER=8` and `RYXAPI_NCLUSTER_RYX2=four`, `std::atoi` gives 0, and the user would get 12 clusters although 8 was asked for. The chain gives 8, which is the less surprising result.

`read_level` is the one reader without a fallback; it returns 0 for anything it cannot use. For the chain it needs one, and both of its failure paths should return it. For the plain name the fallback is the default `debug_level` of 0, so an unset, empty, negative or malformed `RYXAPI_DEBUG_LEVEL` still means no tracing. The comment above the function says that such a value leaves tracing off, which is no longer the whole truth, so it has to be rewritten.

Zero needs care here, because it means different things to the readers. For a debug level, 0 is a valid value and passes the `n >= 0` check. With `RYXAPI_DEBUG_LEVEL=0x10` and `RYXAPI_DEBUG_LEVEL_CPU=0`, a CPU context reads level 16 today; with the new lines it reads 0, while the other types keep 16. For the counts and sizes, 0 counts as unusable, as it does now, so a typed 0 falls through to the plain setting.

The suffix should be the text that `device_type_name` already gives, such as "CPU" or "RYX3", with an underscore in front. Users know these names from messages, and a second list of names in the settings code could drift from the first. The function is declared in the types header, so it can be called from the anonymous namespace without a further declaration.

I keep reading the environment once, on the first call, into a static table. Today the values are frozen when the first context is created, and later contexts do not notice a changed variable. Reading a type's settings only when that type first appears would make the result depend on the order in which contexts are created. Filling all entries together costs a few dozen `getenv` calls once per process, which is negligible.

The table has one entry per enumerator from `CPU` to `RYX5`, so its length is `RYX5 + 1`. A caller could still cast some other integer to `DeviceType`. Today such a context simply gets the process-wide settings, and indexing the array without a check would turn that into an out-of-bounds read. I therefore keep the plain settings next to the array and return them for a value outside the range.

Each type answers only to its own name. An RYX4 context does not pick up `RYXAPI_NCLUSTER_RYX3`, even though the two devices are probably related in other respects. Inheriting between types would need rules that nobody could guess from the variable names, and the plain name already serves as the shared value. The comment on `Settings` should spell out the suffix and the order of precedence, since that is where a maintainer looks first.

On the constructor side the only difference is that it passes `type` to `settings()`. The result is still a `const Settings&` with the same members, so the assignments below it stay as they are. `settings()` and the readers sit in the anonymous namespace, so their new signatures do not reach any other source file, and the public constructor keeps its parameters.

Tests should set a plain and a typed cluster count, then check that the named type gets the typed value and another type the plain one. Further cases are a malformed typed value that falls back to the plain one, a typed debug level of 0 under a nonzero plain level, and plain names alone giving the same values to every type. Because the table is filled once, these tests must set the variables before the process creates its first context, so each combination probably needs its own process.

@@ -1,5 +1,6 @@
 #include "ryxapi/context.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,12 @@
 namespace quarn::ryx::api {
 namespace {
 
+// What the contexts of one device type are created with. Each value is looked
+// up in the environment in this order:
+//   1. the setting's name with the device type appended (RYXAPI_NCLUSTER_RYX2),
+//   2. the plain name, which holds for every type (RYXAPI_NCLUSTER),
+//   3. the default below.
+// A value that cannot be used counts as not set, so the next one decides.
 struct Settings {
   int ncluster = 12;
   int nqtu = 12;
@@ -18,41 +25,65 @@
   int debug_level = 0;
 };
 
-int read_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
+// A positive count; anything else gives the fallback.
+int read_int(const std::string& name, int fallback) {
+  const char* v = std::getenv(name.c_str());
   if (v == nullptr) return fallback;
   const int n = std::atoi(v);
   return n > 0 ? n : fallback;
 }
 
-size_t read_bytes(const char* name, size_t fallback) {
-  const char* v = std::getenv(name);
+// A positive byte count such as "512M"; anything else gives the fallback.
+size_t read_bytes(const std::string& name, size_t fallback) {
+  const char* v = std::getenv(name.c_str());
   if (v == nullptr) return fallback;
   const size_t n = ryx_parse_bytes(v);
   return n > 0 ? n : fallback;
 }
 
 // A debug level: decimal, or hexadecimal with 0x; anything else (or a
-// negative value) leaves tracing off.
-int read_level(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return 0;
+// negative value) gives the fallback. 0 is a level of its own: it turns
+// tracing off even where the fallback has it on.
+int read_level(const std::string& name, int fallback) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 0);
-  return *end == '\0' && n >= 0 && n <= 0x7FFFFFFF ? int(n) : 0;
+  return *end == '\0' && n >= 0 && n <= 0x7FFFFFFF ? int(n) : fallback;
 }
 
-const Settings& settings() {
-  static const Settings s = [] {
-    Settings d;
-    d.ncluster = read_int("RYXAPI_NCLUSTER", d.ncluster);
-    d.nqtu = read_int("RYXAPI_NQTU", d.nqtu);
-    d.gm_workspace = read_bytes("RYXAPI_GM_WORKSPACE_SIZE", d.gm_workspace);
-    d.l3 = read_bytes("RYXAPI_L3_SIZE", d.l3);
-    d.debug_level = read_level("RYXAPI_DEBUG_LEVEL");
-    return d;
+// Reads every setting under its name with `suffix` appended. A setting without
+// a usable value there keeps the one it has in `fallback`.
+Settings read_settings(const std::string& suffix, const Settings& fallback) {
+  Settings d;
+  d.ncluster = read_int("RYXAPI_NCLUSTER" + suffix, fallback.ncluster);
+  d.nqtu = read_int("RYXAPI_NQTU" + suffix, fallback.nqtu);
+  d.gm_workspace = read_bytes("RYXAPI_GM_WORKSPACE_SIZE" + suffix, fallback.gm_workspace);
+  d.l3 = read_bytes("RYXAPI_L3_SIZE" + suffix, fallback.l3);
+  d.debug_level = read_level("RYXAPI_DEBUG_LEVEL" + suffix, fallback.debug_level);
+  return d;
+}
+
+constexpr int kDeviceTypes = RYX5 + 1;
+
+struct SettingsTable {
+  Settings general;  // from the plain names alone
+  std::array<Settings, kDeviceTypes> by_type;
+};
+
+// The settings for contexts of this type. The environment is read once, for
+// all types together, so the order in which contexts are created is irrelevant.
+const Settings& settings(DeviceType type) {
+  static const SettingsTable table = [] {
+    SettingsTable t;
+    t.general = read_settings("", Settings());
+    for (int i = 0; i < kDeviceTypes; ++i)
+      t.by_type[i] = read_settings(std::string("_") + device_type_name(i), t.general);
+    return t;
   }();
-  return s;
+  const int i = type;
+  // A value outside the enumeration has no name, hence no settings of its own.
+  return i >= 0 && i < kDeviceTypes ? table.by_type[i] : table.general;
 }
 
 // The runtime device whose memory a context of this type uses, or 0.
@@ -105,7 +136,7 @@
 ContextImpl::~ContextImpl() { delete state_; }
 
 Context::Context(DeviceType type, ContextOptions options) {
-  const Settings& s = settings();
+  const Settings& s = settings(type);
   _dev.type_ = type;
   _ncluster = s.ncluster;
   _nqtu = s.nqtu;
